The tests that simulate a hang-up each close the pty master by hand and must remember to mark it as closed, so the fixture does not close it again. That bookkeeping should live in one place, so a forgotten step cannot close an unrelated descriptor. What the tests check stays the same.

Closing the master is written out three times. The `Pty` destructor closes `pair.master` when it is not negative. The hang-up test calls `::close(pty.pair.master)` and then sets the field to -1. The wait hook does the same through a static `int*`, with its own check for a negative value. The value -1 is a private agreement between these places: a test that closes the master but leaves the old number behind makes the destructor close that number a second time, and by then it may belong to another descriptor.

`Pty` owns the descriptor, so the rule belongs there. I give it a `HangUp` member that returns when `pair.master` is negative, and otherwise closes it and stores -1. The destructor calls the same member. A free function taking an `int&` would also remove the repetition, but each test would still have to reach into `pair` for a descriptor that the fixture owns.

The hook needs some care. `SetBeforeWait` takes a plain function pointer, so the lambda cannot capture `pty`, and a static pointer has to stay. It becomes a `Pty*`, which is set on each run of the test just as the `int*` is now. A read may call the hook more than once while it waits, so the early return for a closed master must be kept; it now sits in the member.

Take a master with descriptor 7. Today the first hook call closes 7 and stores -1, a second call sees -1 and returns, and the destructor skips its close. With `HangUp` the sequence is identical: 7 is closed once, and both the later call and the destructor return at the check. In a test that never hangs up, the destructor still closes 7. No new test is needed, because `EXPECT_TRUE(line.HungUp())` right after the close already pins down that the master is really closed.

@@ -28,8 +28,12 @@
 
 struct Pty {
   Pty() : pair(velkor::serial::OpenPty()) {}
-  ~Pty() {
-    if (pair.master >= 0) ::close(pair.master);
+  ~Pty() { HangUp(); }
+  // Closes the master, which hangs up the line; does nothing once closed.
+  void HangUp() {
+    if (pair.master < 0) return;
+    ::close(pair.master);
+    pair.master = -1;
   }
   velkor::serial::PtyPair pair;
 };
@@ -188,8 +192,7 @@
   line.Open(pty.pair.slavePath);
   line.Configure(9600);
   EXPECT_FALSE(line.HungUp());
-  ::close(pty.pair.master);
-  pty.pair.master = -1;
+  pty.HangUp();
   EXPECT_TRUE(line.HungUp());
   char c;
   try {
@@ -260,13 +263,9 @@
   line.Configure(9600);
   ASSERT_EQ(::write(pty.pair.master, "abc", 3), 3);
   // The master closes once the line has taken the first bytes and waits.
-  static int* master = nullptr;
-  master = &pty.pair.master;
-  line.SetBeforeWait([] {
-    if (*master < 0) return;
-    ::close(*master);
-    *master = -1;
-  });
+  static Pty* peer = nullptr;
+  peer = &pty;
+  line.SetBeforeWait([] { peer->HangUp(); });
   auto cpu = [] {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
